The check that a type's select can be limited to one set by uuid records a single set of each type it tries. It would therefore still pass if the uuid were ignored. Make it fail in that case. Also check, for the file type, that a valid uuid belonging to another type's set, or to no set, yields no records and no error.

The loop over `oracle_arch`, `oracle_exp` and `file` records one filled set per pass and then calls `type_select` with `set->uuid`. Each pass has a different type, so the select for that type has just one candidate when it runs. The contract of `type_select` has two halves: the select is limited to sets of the type, and to one set when `uuid` is given. The present lines exercise the second half without being able to tell whether it works.

Take the `file` pass, where the set has `uuid(3)`. Today the `file` type holds only that set, so a select that dropped the uuid condition would load the same single record as a correct one. With a second `file` set recorded under `10000003-aaaa-4bbb-8ccc-0123456789ab`, a correct select still loads one record, while one without the condition loads two. The new set's uuid is the old one with its first digit replaced by 1, so it stays well formed and differs between the three passes.

I put the second set inside this loop instead of writing a separate test for it, because the loop already covers three types and compares the whole JSON of what it loads. The second document is minimal: module, agent and uuid. Nothing reads its content back, so filling its columns would add nothing. Taking module and agent from the `Set_Type` entry keeps the document in the type under test, whichever pass is running.

The other gap is a uuid that is valid but matches no set of the type. `type_select` is declared to refuse a uuid that is malformed, or a type whose select reads nothing. It promises no NOT_FOUND, unlike `document`, so an unmatched uuid should produce a usable select that finds no rows. I record an `oracle_exp` set as `uuid(1)` and a `file` set as `uuid(2)`, then ask the `file` select for three uuids. `uuid(2)` must give 1 record, while `uuid(1)` and the unrecorded `uuid(9)` must both give 0. The match comes first so that the two zeros cannot come from a select that never finds anything. In all three cases `load` must return true, since its result is the query's and an empty result is probably a plain success on both engines; that is the one expectation I would confirm by running it.

I considered asking every registered type for foreign uuids, but some types have selects that read no base table or nothing at all, and those would need exceptions that obscure the point. The `file` type is enough here, because the loop already shows that its select accepts a uuid. This case belongs directly before the test for refused uuids, so that the two answers, no rows and a refusal, can be read side by side. Only tests change, and the store's behaviour stays as it is.

@@ -465,6 +465,9 @@
         SCOPED_TRACE(id);
         record(to_json(*set));
         const Set_Type& type = *find_set_type(id);
+        // A second set of the same type, which the select limited by uuid has to leave out.
+        record(R"({"catalog_module":")" + std::string(type.catalog_module) + R"(","agent":")" + type.id
+               + R"(","uuid":"1)" + set->uuid.substr(1) + "\"}");
         Select_SQL sql;
         Error error;
         ASSERT_TRUE(store().type_select(type, set->uuid, sql, error)) << error.message;
@@ -516,6 +519,32 @@
     }
 }
 
+// A valid uuid of a set of another type, or of no set, gives a select that runs and finds nothing. The
+// uuid of the file set comes first, to show that the same select does find what is there.
+TEST_P(Store_Test, type_select_finds_nothing_under_a_uuid_of_another_type_or_of_no_set)
+{
+    record(small(uuid(1)));
+    record(R"({"catalog_module":"file","uuid":")" + uuid(2) + "\"}");
+    const Set_Type& type = *find_set_type("file");
+    for (const auto& [asked, expected] :
+         std::vector<std::pair<std::string, std::size_t>>{{uuid(2), 1u}, {uuid(1), 0u}, {uuid(9), 0u}})
+    {
+        SCOPED_TRACE(asked);
+        Select_SQL sql;
+        Error error;
+        ASSERT_TRUE(store().type_select(type, asked, sql, error)) << error.message;
+        std::size_t loaded = 0;
+        EXPECT_TRUE(type.load(
+            store().connection(), sql,
+            [&loaded](Backup_Set&) {
+                ++loaded;
+                return true;
+            },
+            type.handler()));
+        EXPECT_EQ(loaded, expected);
+    }
+}
+
 TEST_P(Store_Test, type_select_refuses_what_is_no_uuid)
 {
     Select_SQL sql;
